The test named AngleUnitsAreDistinctTypes never checks that the extractor's angle units are distinct types. Its orientation estimate is tried for ridges at 45 degrees only, far from where orientations wrap round.

Please have the tests establish that the units do not convert into each other implicitly. They should also cover the wrap at the half turn for the unit conversions, for the distance between orientations and for angleMean1024, and check estimated orientations at 0, 45, 90 and 135 degrees. An off-by-one at the wrap would pick a wrong ridge direction. Extractor behaviour must stay unchanged.

The test AngleUnitsAreDistinctTypes promises something in its name that its body does not check. It converts a few values, such as doubled angle 256 to orientation byte 64 and then to Gabor class 4, and it runs one grating through calculateOrientations. If DoubledAngle and OrientationByte became aliases of one struct, or gained converting constructors, those value checks could still compile and pass. The separate types exist to prevent such a mix-up, so the type property needs its own check.

A compile-time check suits this best, because an implicit conversion is a question for the compiler. std::is_convertible from type_traits, which the file already includes, answers it for one direction. I want both directions for each pair, so a small constexpr template, unrelatedUnits, keeps the assertions short. A type converts to itself, so the helper also returns false when two names denote the same type, and a separate std::is_same check is unnecessary.

The pairs worth naming are the three extractor units against each other, plus two that are easy to confuse. DoubledAngle and TurnAngle both hold 1024 steps in an int32_t, yet one measures the doubled direction and the other the direction itself. OrientationByte and MinutiaAngle both hold 256 steps in a uint8_t, but the first covers half a turn and the second a whole turn. Swapping either pair would give plausible numbers that are wrong by a factor of two.

The second weakness is the choice of values. The present conversions include 1023 giving 255, which is the last step before the wrap, but they do not step over it. The header defines toOrientationByte as (a.steps & 1023) >> 2, so 1024 has to give 0 and -1 has to give 255. ridgeDirection uses the same mask with a shift by one, so 1023 gives 511 and 1024 gives 0. Gradient angles may well come out negative before masking, which makes -1 a useful input as well as 1024.

Gabor classes wrap at a different place, because toGaborClass adds 8 before it shifts by 4. Byte 7 gives 15 >> 4, which is 0, and byte 8 gives 1. At the upper end, 247 gives 255 >> 4, which is 15, while 248 gives 16, and the final mask turns that into 0. Without the mask, 248 would yield class 16, one past the documented range of 0 to 15. The present check of byte 64 giving class 4 would not notice that.

For the round trip from orientation byte to doubled angle and back, all 256 values are cheap to run, so I prefer a loop to a sample. The same loop can compare angleDistance with byteDistance, the circular distance the test fixtures supply. The tolerance in the grating check depends on byteDistance, so agreement with the production function is worth having. I fix the second orientation at 250 so that the loop crosses the wrap. Two literal results guard against both functions sharing a mistake: 250 and 6 lie 12 apart, and 0 and 128 lie 128 apart.

The grating check now covers one direction, where the expected byte is 64 and the class is 4. I make it a loop over four directions 45 degrees apart, so the expected byte is 64 * quarter and the expected class is 4 * quarter. The 45 degree case stays with the same image size, period, phase and tolerance. At 135 degrees the expectation is byte 192 and class 12, which puts the doubled angle in the opposite half of its turn.

Horizontal ridges are the delicate case, since the estimate may legitimately land just below the wrap. A byte of 254 is 2 steps from 0 by circular distance, so it meets the tolerance, and its class is (254 + 8) >> 4, masked to 0. In the other cases, too, a deviation of up to 2 steps stays inside the expected class: 126 to 130 all give class 8. The two expectations therefore cannot contradict each other.

angleMean1024 has the same kind of boundary. The present pair of 1000 and 40 gives 8 across zero, but only in that order. I add the swapped order, which must also give 8. The pair 1023 and 1 is sharper: (1025 >> 1) + 512 is 1024, so the mask has to return 0. I also add 100 and 101, which give 202 >> 1, that is 101. The existing pair 100 and 200 has an even sum, so it gives 150 with or without the rounding term.

All of this stays within the tests, and the expected values come from the conversion formulas and the documented directions, 0 along +x and 128 along +y. Streaming the loop index into the messages identifies the orientation that fails. I keep the conversion boundaries in a test of their own, so a failure there points at the unit arithmetic and not at the orientation estimate.

@@ -13,6 +13,12 @@
 namespace {
 
 using extractortest::uniform;
+
+// True when neither type converts to the other implicitly; false for a type and itself.
+template <typename A, typename B>
+constexpr bool unrelatedUnits() {
+  return !std::is_convertible<A, B>::value && !std::is_convertible<B, A>::value;
+}
 
 TEST(FingerProcessTest, DefaultsAndOptionFlagColumns) {
   FingerProcess d;
@@ -115,18 +121,28 @@
 }
 
 TEST(FingerprintDriverTest, AngleUnitsAreDistinctTypes) {
+  static_assert(unrelatedUnits<DoubledAngle, OrientationByte>(), "doubled angle or byte");
+  static_assert(unrelatedUnits<DoubledAngle, GaborClass>(), "doubled angle or class");
+  static_assert(unrelatedUnits<OrientationByte, GaborClass>(), "byte or class");
+  // These two pairs have the same number of steps in the same integer type, but the extractor's
+  // unit covers half a turn of ridge direction and the minutia unit a whole one.
+  static_assert(unrelatedUnits<DoubledAngle, TurnAngle>(), "both 1024 steps");
+  static_assert(unrelatedUnits<OrientationByte, MinutiaAngle>(), "both 256 steps");
   // A doubled angle has 1024 steps and an orientation byte 256, both covering 180 degrees of ridge
   // direction, so the conversion divides by 4: 256 gives 64, which is 45 degrees. 1023 / 4 =
   // 255.75 has to truncate, since rounding up gives 256, one past a byte.
   EXPECT_EQ(toOrientationByte(DoubledAngle{256}).steps, 64);
   EXPECT_EQ(toGaborClass(OrientationByte{64}).index, 4);
   EXPECT_EQ(toOrientationByte(DoubledAngle{1023}).steps, 255);
-  // Ridges at 45 degrees: doubled angle 256 in the orientation estimate.
-  auto f = extractortest::prepared(extractortest::grating(120, 120, 45, 9, 0.3));
-  f->calculateOrientations(f->image, f->intBuffer, 1);
-  const int b = 4 * f->blocksX + 4;
-  EXPECT_LE(extractortest::byteDistance(f->orientationMap[b], 64), 2);
-  EXPECT_EQ(toGaborClass(OrientationByte{f->orientationMap[b]}).index, 4);
+  // Ridges at 0, 45, 90 and 135 degrees: each 45 degrees add 256 to the doubled angle, 64 to the
+  // byte and 4 to the class. At 0 the estimate may fall on either side of the wrap.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    auto f = extractortest::prepared(extractortest::grating(120, 120, 45 * quarter, 9, 0.3));
+    f->calculateOrientations(f->image, f->intBuffer, 1);
+    const int b = 4 * f->blocksX + 4;
+    EXPECT_LE(extractortest::byteDistance(f->orientationMap[b], 64 * quarter), 2) << quarter;
+    EXPECT_EQ(toGaborClass(OrientationByte{f->orientationMap[b]}).index, 4 * quarter) << quarter;
+  }
 }
 
 TEST(FingerprintUtilitiesTest, AngleMeanCellCoordinatesAndMod) {
@@ -135,6 +151,11 @@
   // plain mean, 1041 >> 1 = 520, is on the far side; adding 512 gives 1032, and the mask brings it
   // to 8.
   EXPECT_EQ(Fingerprint::angleMean1024(1000, 40), (((1040 + 1) >> 1) + 512) & 1023);
+  // The order of the inputs does not matter, a mean that reaches 1024 comes back as 0, and a half
+  // rounds up.
+  EXPECT_EQ(Fingerprint::angleMean1024(40, 1000), 8);
+  EXPECT_EQ(Fingerprint::angleMean1024(1023, 1), 0);
+  EXPECT_EQ(Fingerprint::angleMean1024(100, 101), 101);
   int u = 0, v = 0;
   // 6144 is the origin of both inputs, leaving offsets of -10 and -20. At angle 0, u is the second
   // offset and v the negated first.
@@ -144,6 +165,28 @@
   // A negative input wraps up into the range, -1.5 + 4 = 2.5, where std::fmod would return -1.5.
   EXPECT_DOUBLE_EQ(Fingerprint::mod(-1.5, 4.0), 2.5);
   EXPECT_DOUBLE_EQ(Fingerprint::mod(9.0, 4.0), 1.0);
+}
+
+// Ridge directions repeat after 180 degrees, so each conversion must return to 0 there and not
+// run one past its range.
+TEST(FingerprintUtilitiesTest, AngleUnitsWrapAtTheHalfTurn) {
+  EXPECT_EQ(toOrientationByte(DoubledAngle{1024}).steps, 0);
+  EXPECT_EQ(toOrientationByte(DoubledAngle{-1}).steps, 255);
+  EXPECT_EQ(ridgeDirection(DoubledAngle{1023}).steps, 511);
+  EXPECT_EQ(ridgeDirection(DoubledAngle{1024}).steps, 0);
+  // A class is centred on a multiple of 16 steps, so class 0 holds 248 to 255 and 0 to 7.
+  EXPECT_EQ(toGaborClass(OrientationByte{7}).index, 0);
+  EXPECT_EQ(toGaborClass(OrientationByte{8}).index, 1);
+  EXPECT_EQ(toGaborClass(OrientationByte{247}).index, 15);
+  EXPECT_EQ(toGaborClass(OrientationByte{248}).index, 0);
+  EXPECT_EQ(angleDistance(OrientationByte{250}, OrientationByte{6}), 12);
+  EXPECT_EQ(angleDistance(OrientationByte{0}, OrientationByte{128}), 128);
+  for (int k = 0; k < 256; ++k) {
+    const OrientationByte o{static_cast<uint8_t>(k)};
+    EXPECT_EQ(toOrientationByte(toDoubledAngle(o)).steps, k) << k;
+    // The tolerance checks of these tests rest on byteDistance, so it has to agree.
+    EXPECT_EQ(angleDistance(o, OrientationByte{250}), extractortest::byteDistance(k, 250)) << k;
+  }
 }
 
 // The fill counts the 4-connected region and stops at the image edge (the region here
